The half scale accelerometer is tested too thinly. The lower limit of its band and the face-down limits are unchecked, and no run of the whole command on such a sensor expects a failure. Cover these cases so that a wrong half scale band is noticed.

The band table gives half scale four rows: z of 5.0 and -5.0 are in, 9.8 and 6.0 are out. That fixes the upper limit as exclusive for a handset lying face up, but says nothing about where the band begins, or where it ends face down. A band that started at 3, or that accepted exactly 4.0, would satisfy all four rows. At command level, the existing half scale test ends with three face-up readings of 500 on z and expects code 0. A command that passed everything once it recognised the half scale sensor would satisfy that too.

I put the missing limits in the table, because the band function takes the scale as an argument and exact values belong there. Milli-g events are converted to m/s^2, so they are a poor way to hit 4.0 precisely. The rows pair 4.1 and 5.9, which must be in, with 4.0, which must be out, and repeat this for negative z with -6.0 added. With 4.0 at half scale, the present rows ask nothing, whereas the new row demands false. With -5.9, the new row demands true. I leave x and y at 0 in these rows, since what I want to pin down is the z band.

The command needs its own test, because only a full run shows that the marker file selects the half scale band and that the verdict follows from it. Three readings of 1000 on z become about 9.81 m/s^2, which is far above 6, so the run must return 1, clear the pass bit and log three failures. Three are needed because two readings out of band are still allowed. Three readings of -500 become about -4.9, so the next run must return 0 and set the bit again.

Running both cases on the same command also checks that the failures of the first run do not leak into the second. I keep this in a separate test with the marker present from the start, so it does not depend on an earlier full scale run. The expectations rest on the band being strictly between 4 and 6 in size, which the test's name and the existing 6.0 row support, so the program itself should need no change.

@@ -36,6 +36,10 @@
         {0, 0, 9.0f, false, false},         {0, 0, -11.0f, false, false},  {0, 0, 0, false, false},
         {0, 0, 5.0f, true, true},           {0, 0, -5.0f, true, true},     {0, 0, 9.8f, true, false},
         {0, 0, 5.0f, false, false},         {0, 0, 6.0f, true, false},
+        // Half scale just inside and exactly on the limits 4 and 6, face up and then face down.
+        {0, 0, 4.1f, true, true},           {0, 0, 5.9f, true, true},      {0, 0, 4.0f, true, false},
+        {0, 0, -4.1f, true, true},          {0, 0, -5.9f, true, true},     {0, 0, -4.0f, true, false},
+        {0, 0, -6.0f, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
@@ -116,6 +120,19 @@
     EXPECT_EQ(run_with({{0, 0, 500}, {0, 0, 500}, {0, 0, 500}}), 0u);
 }
 
+TEST_F(GsensorTest, HalfScaleSensorFailsOnFullScaleReadingsAndPassesFaceDown) {
+    fake.add_text("/system/sps/mxc6225xc_addr/ko", "");
+    // 1000 milli-g is about 9.81 m/s^2: flat for a full scale sensor, but far above the half scale
+    // limit of 6, so the marker must not merely widen the band.
+    EXPECT_EQ(run_with({{0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000}}), 1u);
+    EXPECT_FALSE(pass_bit(21));
+    EXPECT_TRUE(fake.log_contains("fail_num=3 ***"));
+
+    // Face down the same sensor reports about -4.9 m/s^2, and only the size of z counts.
+    EXPECT_EQ(run_with({{0, 0, -500}, {0, 0, -500}, {0, 0, -500}}), 0u);
+    EXPECT_TRUE(pass_bit(21));
+}
+
 TEST_F(GsensorTest, SensorThatHangsUpEndsSamplingWithTheReadingsSoFar) {
     int64_t start = fake.now_ms();
     std::thread running([this] { cmd->execute(cmd, nullptr); });
